In the board replay test, the script that plays hinted moves is harder to follow than it needs to be. The hint lookup hands its result back through four separate coordinate references plus a success flag, so its caller has to set up dummy zeros first. The mouse messages for pressing and releasing the button are also spelt out twice, once for a click and once for a swipe. Please simplify this so that a found move is one value and a press and a release are each described once. The posted messages, their order and their update numbers must stay exactly as they are.

The script gets its next move from `PeekHint`, which takes the model and four `int&` parameters and returns a `bool`. The caller declares `ax`, `ay`, `bx` and `by` as zeros and passes all four in. Those zeros mean nothing; they only exist because the result has nowhere else to go. Inside `PeekHint` the same fact is recorded twice, once by filling the four references and once by setting `found` to true. Nothing but care keeps the two in step, and four ints in a row are easy to pass in the wrong order.

The second awkwardness is in the posts. `Click` pushes a `WM_MOUSEMOVE` and a `WM_LBUTTONDOWN` at the same update, then a `WM_LBUTTONUP` one update later. The swipe pushes the same move-and-press pair by hand, with the same `MK_LBUTTON` flag, and ends with its own `WM_LBUTTONUP`. What a press consists of is therefore written down twice, and a correction to one could easily miss the other.

For the move I want a small struct, `HintedMove`, returned as `std::optional<HintedMove>`. An empty optional says there is no move, so the separate flag goes away, and coordinates exist only when a move was found. A `std::pair` of pairs would avoid the new type, but `first.second` at the call site reads worse than the out-parameters do. The caller can unpack the struct with a structured binding into the same four names, so the code after it keeps reading as it does today. `std::optional` needs its header, which I include directly even though the application header already brings it in.

The part of `PeekHint` that needs care is the restoration after the search. The function saves `m.HintPiece` and the pieces' hint directions, runs `HasMove`, and then puts everything back, because only the recording run performs this search and it must leave no trace in the model. Returning the move from inside the inner `if` would be shorter, but it would skip that restoration and could make the recording differ from the replay. So I keep a local `found`, now of the optional type, assign it where the coordinates used to be written, and still return it at the end.

For the messages I add `PressAt` and `ReleaseAt`. `PressAt` pushes the pointer move and the button press, and `ReleaseAt` pushes the button release. `Click` becomes a press followed by a release at `at + 1`. The swipe becomes a press, its two existing drag moves, and a release at `n + 4`. I leave the drag moves written out, since they occur only in the swipe and their timing is what makes it a swipe. A general gesture helper with steps and delays would be more machinery than two gestures justify.

Take a swipe at update 150 from (177, 320) to (226, 320). Today it queues a move and a press at 150 on (177, 320), a held move at 152 on (201, 320), a held move at 153 on (226, 320) and a release at 154 there. With the helpers the queue holds the same five entries in the same order, the midpoint still being truncated to 201. A click at update 150 on (177, 320) likewise still gives a move and a press at 150 and a release at 151.

When there is no move to play, the present condition returns before `session.moves` is incremented. The new code returns at the same point: `ReadyToMove` is still asked first, so the hint search runs only when the field is ready, and an empty optional then ends the step. The counter therefore still alternates between clicks and swipes as before. A hint whose neighbour cell holds no piece also still counts as no move, because the assignment stays under `if (b)`.

No new test is needed, because this code is itself the input of a test. The existing comparison of a second recording and a replay against the first recording should keep passing unchanged. It would not by itself reveal a different but repeatable script, so the order of the pushes and their update numbers are what I check by reading.

@@ -6,6 +6,7 @@
 #include "game/screens/BoardScreen.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -120,8 +121,10 @@
             mNextMove = n + kMoveInterval;
             return;
         }
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        if (!ReadyToMove(m) || !PeekHint(m, ax, ay, bx, by)) return;
+        if (!ReadyToMove(m)) return;
+        const std::optional<HintedMove> move = PeekHint(m);
+        if (!move) return;
+        const auto [ax, ay, bx, by] = *move;
         if (++session.moves % 2)
         {
             // Two clicks: select, then the neighbour.
@@ -131,20 +134,27 @@
         else
         {
             // A swipe: press, drag onto the neighbour, release.
-            mPosts.push_back({n, WM_MOUSEMOVE, 0, ax, ay});
-            mPosts.push_back({n, WM_LBUTTONDOWN, MK_LBUTTON, ax, ay});
+            PressAt(n, ax, ay);
             mPosts.push_back({n + 2, WM_MOUSEMOVE, MK_LBUTTON, (ax + bx) / 2, (ay + by) / 2});
             mPosts.push_back({n + 3, WM_MOUSEMOVE, MK_LBUTTON, bx, by});
-            mPosts.push_back({n + 4, WM_LBUTTONUP, 0, bx, by});
+            ReleaseAt(n + 4, bx, by);
         }
         mNextMove = n + kMoveInterval;
     }
 
-    void Click(int at, int x, int y)
+    // The pointer comes to the point, then the button goes down there, both at update `at`.
+    void PressAt(int at, int x, int y)
     {
         mPosts.push_back({at, WM_MOUSEMOVE, 0, x, y});
         mPosts.push_back({at, WM_LBUTTONDOWN, MK_LBUTTON, x, y});
-        mPosts.push_back({at + 1, WM_LBUTTONUP, 0, x, y});
+    }
+
+    void ReleaseAt(int at, int x, int y) { mPosts.push_back({at, WM_LBUTTONUP, 0, x, y}); }
+
+    void Click(int at, int x, int y)
+    {
+        PressAt(at, x, y);
+        ReleaseAt(at + 1, x, y);
     }
 
     static bool ReadyToMove(const BoardModel& m)
@@ -158,25 +168,29 @@
         return true;
     }
 
+    // A swap for the script to play: the point of the hinted piece and the point of the neighbour it swaps with.
+    struct HintedMove
+    {
+        int ax, ay;
+        int bx, by;
+    };
+
     // Where the board's own hint search finds a move, with the model left exactly as it was: the search marks
     // the piece it finds, which only the recording run would do.
-    static bool PeekHint(BoardModel& m, int& ax, int& ay, int& bx, int& by)
+    static std::optional<HintedMove> PeekHint(BoardModel& m)
     {
         Topping* const hint = m.HintPiece;
         std::vector<std::pair<int, int>> directions;
         for (const auto& col : m.Grid)
             for (const auto& p : col) directions.emplace_back(p->hintDx, p->hintDy);
-        bool found = false;
+        std::optional<HintedMove> found;
         if (m.HasMove() && m.HintPiece)
         {
             const Topping* a = m.HintPiece;
             const Topping* b = m.PieceAt(a->column + a->hintDx, a->row - a->hintDy);
             if (b)
-            {
-                ax = static_cast<int>(a->x), ay = static_cast<int>(a->y);
-                bx = static_cast<int>(b->x), by = static_cast<int>(b->y);
-                found = true;
-            }
+                found = HintedMove{static_cast<int>(a->x), static_cast<int>(a->y), static_cast<int>(b->x),
+                                   static_cast<int>(b->y)};
         }
         m.HintPiece = hint;
         size_t i = 0;
